The test wrapper that makes renames fail can only fail every one of them, and only with EIO. That leaves two ordinary situations out of reach: a rename that fails for another reason, such as a full disk, and one that fails a few times and then goes through. Let a test choose the error and how many renames are refused before the rest reach the real system, and let it see how many were refused and how many were forwarded. A test that chooses nothing must still get EIO on every rename. Cover this with tests, including that the no-replace rename is not affected.

The wrapper `SemRenomear` overrides `renomear` with a body that ignores both paths, sets `errno` to EIO and returns -1. There is no state behind that answer, so the first call and the hundredth call get the same result. Its `criar_pasta` is different: it increments `pastas_criadas` and then calls the base class, which is the pattern for a call that is observed but still performed.

The fixed body is the whole cause of the limitation. The error is a literal, and the parameters are unnamed, so the method could not forward the call even if it wanted to. The comment on `SistemaEnvolvido` in the program names a full disk and a failed rename as things a test may want to inject. Today this wrapper can produce the second only as EIO, and it can never show what happens once the fault clears.

I could write a second wrapper class for the temporary failure and a third for ENOSPC. Each would override the same method again, the one for ENOSPC with only one literal changed, and the default behaviour would still have no check on repeated calls. Giving the existing class two settings is smaller. I make them public members with default values, in the same manner as `pastas_criadas`, because the inherited constructor then stays as it is and an existing construction such as `SemRenomear s(sistema_real())` keeps its meaning.

The settings are `erro`, which starts as EIO, and `limite`, a `std::optional<int>` that starts empty. An empty `limite` means that every rename is refused, which is the present behaviour. I prefer the optional to a special number such as -1, because zero is a meaningful limit and a reader should not have to remember which integer means "no limit". The condition becomes `!limite || recusadas < *limite`, so the limit is compared with the count of refusals already made.

That comparison also settles the counters. `recusadas` goes up on each refusal, and `repassadas` goes up just before a rename is forwarded. `repassadas` counts attempts that reach the base class, not successful renames, so a forwarded rename that the real system rejects still counts. `errno` is assigned after `recusadas` is incremented and directly before the return, so nothing in the method can disturb it.

Take a limit of 2 with `erro` set to ENOSPC, and a file `novo` holding "2" that is renamed over `atual` holding "1". Under the present lines the first, second and third calls all return -1 with EIO, and `atual` holds "1" for good. Under the new lines the first two calls return -1 with ENOSPC while `recusadas` goes to 1 and then 2. On the third call `2 < 2` is false, so the rename is forwarded, returns 0, and `atual` holds "2".

With no settings, the existing case gives the same answer as before: renaming `a` to `b` returns -1 with EIO, `a` is still there and `b` is not. I add a second rename to that test, because a single call cannot tell "refuses every rename" from "refuses the first one". After it, `recusadas` must be 2 and `repassadas` must be 0, which pins down the default that other uses of the class would rest on.

A limit of zero is the edge case where an off-by-one would show. `0 < 0` is false, so the very first rename is forwarded. To prove that the answer comes from the real system and not from the wrapper, the test sets `erro` to ENOSPC and renames a file that does not exist. The result must be -1 with ENOENT, with `recusadas` at 0 and `repassadas` at 1. If the wrapper refused by mistake, the test would see ENOSPC instead.

`renomear_sem_substituir` is a separate virtual method on the interface, and `SistemaEnvolvido` forwards it straight to its target, so a refusal set up for `renomear` does not touch it. That is easy to forget when a test injects a failed rename and the code under test uses the other call. I pin it with a wrapper that refuses every plain rename: moving `x` to the free name `y` without replacing returns 0, the content arrives, and both counters stay at 0. I do not extend the refusal to that method, since that would change what the wrapper does today.

This last test expects the no-replace rename to succeed on the temporary folder's file system. The interface says that its file calls return what the system returns, so 0 is the right expectation for a free target name. The real-system test for listing and renaming probably already depends on the same support in the same folder, so I do not expect a new requirement on the machine.

The class comment has to change with the behaviour, because it says that every rename is refused, and that is now only the default. The new wording also says which calls are counted, namely renames and folder creations, since the base class may forward other calls that nothing counts. The file needs `<optional>` for the new member, and I include `<cerrno>` as well because the code names `errno` and its constants directly. The engine itself is not involved: the settings live in a class that exists for these tests, so what a test should pin down is the wrapper's own contract.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <optional>
 
 #include "plataforma/pastas.h"
 #include "teste_util.h"
@@ -56,18 +58,28 @@
   EXPECT_EQ(pastas::pasta_dados("/home/ana"), "/home/ana/.local/share/tavori-backup");
 }
 
-// A wrapper that refuses every rename and counts the calls it forwards.
+// A wrapper that refuses renames, every one with EIO unless a test sets `erro` or `limite`. It
+// counts the renames it refuses, and the renames and folder creations it forwards.
 class SemRenomear : public SistemaEnvolvido {
  public:
   using SistemaEnvolvido::SistemaEnvolvido;
-  int renomear(const char*, const char*) override {
-    errno = EIO;
-    return -1;
+  int renomear(const char* de, const char* para) override {
+    if (!limite || recusadas < *limite) {
+      ++recusadas;
+      errno = erro;
+      return -1;
+    }
+    ++repassadas;
+    return SistemaEnvolvido::renomear(de, para);
   }
   int criar_pasta(const char* c, mode_t m) override {
     ++pastas_criadas;
     return SistemaEnvolvido::criar_pasta(c, m);
   }
+  int erro = EIO;             // the errno of a refused rename
+  std::optional<int> limite;  // how many renames to refuse before forwarding; none for no limit
+  int recusadas = 0;
+  int repassadas = 0;
   int pastas_criadas = 0;
 };
 
@@ -85,6 +97,57 @@
   struct stat st;
   EXPECT_EQ(ctx.sis().estado((dir / "a").c_str(), &st), 0);
   EXPECT_NE(ctx.sis().estado((dir / "b").c_str(), &st), 0);
+  // With no limit set, a second rename is refused like the first.
+  errno = 0;
+  EXPECT_EQ(ctx.sis().renomear((dir / "a").c_str(), (dir / "b").c_str()), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(s.recusadas, 2);
+  EXPECT_EQ(s.repassadas, 0);
+}
+
+TEST(SistemaEnvolvido, RecusaAsPrimeirasComOErroEscolhidoERepassaAsSeguintes) {
+  teste::PastaTemporaria dir;
+  const std::string novo = (dir / "novo").string();
+  const std::string atual = (dir / "atual").string();
+  teste::escrever_arquivo(novo, "2");
+  teste::escrever_arquivo(atual, "1");
+  SemRenomear s(sistema_real());
+  s.erro = ENOSPC;
+  s.limite = 2;
+  Contexto ctx{s};
+  for (int i = 1; i <= 2; ++i) {
+    errno = 0;
+    EXPECT_EQ(ctx.sis().renomear(novo.c_str(), atual.c_str()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(s.recusadas, i);
+    EXPECT_EQ(teste::ler_arquivo(atual), "1");
+  }
+  EXPECT_EQ(ctx.sis().renomear(novo.c_str(), atual.c_str()), 0);
+  EXPECT_EQ(teste::ler_arquivo(atual), "2");
+  EXPECT_EQ(s.recusadas, 2);
+  EXPECT_EQ(s.repassadas, 1);
+}
+
+TEST(SistemaEnvolvido, LimiteZeroDeixaOErroVirDoSistemaReal) {
+  teste::PastaTemporaria dir;
+  SemRenomear s(sistema_real());
+  s.erro = ENOSPC;
+  s.limite = 0;
+  // The source does not exist: ENOENT can only come from the real rename.
+  EXPECT_EQ(s.renomear((dir / "nada").c_str(), (dir / "b").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(s.recusadas, 0);
+  EXPECT_EQ(s.repassadas, 1);
+}
+
+TEST(SistemaEnvolvido, RecusaDeRenomearNaoAtingeRenomearSemSubstituir) {
+  teste::PastaTemporaria dir;
+  teste::escrever_arquivo(dir / "x", "1");
+  SemRenomear s(sistema_real());
+  EXPECT_EQ(s.renomear_sem_substituir((dir / "x").c_str(), (dir / "y").c_str()), 0);
+  EXPECT_EQ(teste::ler_arquivo(dir / "y"), "1");
+  EXPECT_EQ(s.recusadas, 0);
+  EXPECT_EQ(s.repassadas, 0);
 }
 
 TEST(SistemaReal, ListagemSemPontosERenomearSemSubstituir) {
